The editor draws itself at a host's scale factor, and above 200 % it holds its artwork at full size instead of half. The pixel tests look at the window only at 100 %, so a mask, thumb or cover that is misplaced at another scale goes unnoticed.

Run the window picture tests at 100, 150, 200 and 300 %, with each run named by its percentage and its saved render kept separate. Also check that the ring and the band stay right when the scale changes while the window is open, and that the catalogue images are held at the right size on both sides of 200 %.

The picture tests render through the fixture and read pixels at coordinates worked out for a 720 by 480 window. `EditorPixels` is only an alias for `EditorFixture`, and nothing in it changes the scale. The editor is meant to be drawn at the size the user chooses times the factor a HiDPI host asks for, so it has sizes that none of these tests look at.

That gap matters because the controls depend on geometry. The Depth ring and the Depth EQ band are drawn whole and then covered beyond the value in the panel colour, and the level bars are masked in the same way. If a mask is scaled differently from the picture beneath it, the control shows a wrong value, although the parameter is right. At 100 % such a mistake is invisible, because every factor is one.

The artwork adds a second reason. `heldReduction` returns 2 up to a scale of 2 and 1 above it, so the images are held at half their stored size up to 200 % and whole beyond. `loadHalved` is `loadFor` with a scale of 1, so the catalogue test only ever checks the first branch. I want 300 % among the window scales for that reason, next to 100, 150 and 200.

There are two public ways to enlarge the window. `setWindowSize` takes the user's choice, but that choice is remembered for every new editor, so a test that used it could change the window of tests that run after it. `setScaleFactor` is what a host calls and concerns the one open editor, so I use that. It is also the only one of the two that reaches 300 %, since the user's choice ends at 200 %.

The scales could be a loop inside each test, but the level bar test rules that out. Its levels only rise, because a falling level is held back by the meter's fall limit, so a second pass in the same editor would start from 0 dB and fail at -60 dB. A value-parameterised fixture gives each scale a fresh processor and editor. It also names the failing scale in the test name, which a loop does not do by itself.

The price is that the names change: `EditorPixels.LevelBarsShowTheMeteredLevel` becomes four tests under `HostScales/EditorPixels`, ending in 100, 150, 200 and 300. A test filter that spells out the old name needs a wildcard. I think that is acceptable for a test suite, and the bodies still read as they did.

For the coordinates I keep the 720 by 480 numbers everywhere and convert in one place, `colourAt`. It takes the centre of the window point, multiplies it by the scale and truncates. Multiplying the bare integer would land on the upper left corner of the enlarged point, which is closer to an edge than necessary. With the centre, a bar only a few pixels wide is still read near its middle.

Take the Depth ring at depth 0 and -20 degrees, which is window point (322, 133). At scale 1, (322 + 0.5) × 1 truncates to 322 and 133.5 to 133, so today's pixel is read unchanged. At scale 2 the result is (645, 267), and at 1.5 it is (483, 200). The present read, `image.getPixelAt (p.x, p.y)`, would take pixel (322, 133) of a 1440 by 960 picture, which shows window point (161, 66) and has nothing to do with the ring.

The counting checks need the same care. The over-level readout counts red pixels in a 69 by 23 area, and the switch test wants more than 10 matching pixels and fewer than 3 of the other kind. If the loops ran over every pixel of a larger picture, the counts would grow with the square of the scale and the limits would mean something else. Sampling once per window point keeps the limits comparable, and at 100 % the samples are exactly the pixels counted now.

Three tests repeat the same pair of expectations, orange when lit and panel when not. Both classifiers have to be asked, because a half-blended pixel is neither. I move that pair into `expectLit`, which also prints the point and its colour, and I move the two circle centres into `ringPoint` and `bandPoint`. A further test needs the same geometry, and a second copy of those constants would be easy to get wrong.

That further test covers a window that changes scale while it is open, as happens when it moves to another screen. Starting fresh at 300 % does not show that the editor exchanges images it already holds. So the test sets depth 0 and Depth EQ 2.5, moves to a scale on the other side of 200 % and comes back, and checks a lit and an unlit point on each control both times. Those four points are the ones the existing cases already use for these values.

Setting the scale needs two precautions. Layout is done in paint, so one picture is drawn and dropped after the change, just as opening the editor runs layout once before a test begins. Then the editor's size is asserted to be 720 by 480 times the factor, because reading scaled pixels from a window of the wrong size would only give confusing colour failures. `SetUp` first checks for a fatal failure, since the editor pointer may be null after a failed open.

The image test can be exact. `Depth_cap_png` is stored 825 wide. At 2.0 it is held at 412, and `drawnSize` gives 412 × 2 / 4 = 206, times 2, which is 412, so the held pixels just suffice. At 2.5 it is held at 825 and drawn at 206 × 2.5 = 515. I check the held width and height at five scales, and that the drawn size never exceeds the held one, which is the purpose of the switch. Today only the halved size is checked.

The optional renders also need attention: `dump` deletes an existing file of the same name, so four scales writing `depth_0.png` would leave only the last. The renders at other scales get the percentage as a suffix, and those at 100 % keep their present names, so anyone comparing them still finds them. The larger pictures take longer to draw, and that should stay modest because each test makes about a dozen renders at most. What still has to be confirmed by running is that the artwork has no fine detail at the sampled points that appears only at 300 %.

@@ -2,8 +2,10 @@
  * Renders the editor window through the fixture and checks the colours of chosen pixels, so that
  * what a control draws is tied to the state behind it. A test sets parameters or meter levels
  * first, then calls layout() for a picture, and reads pixels at coordinates worked out for the 720
- * by 480 window. Small classifiers turn a colour into a yes or no answer. The EditorImages tests
- * need no editor: they check how the image pipeline loads and draws.
+ * by 480 window. Every EditorPixels test runs once for each of several host scale factors; the
+ * coordinates stay the same, and colourAt() converts them to the larger picture. Small classifiers
+ * turn a colour into a yes or no answer. The EditorImages tests need no editor: they check how the
+ * image pipeline loads and draws.
  */
 #include "editor_test_support.h"
 
@@ -50,6 +52,20 @@
     // Window y grows downwards, so the cosine is subtracted. With a = 0 the point is r above the
     // centre, with a = pi / 2 it is r to the right.
     return { juce::roundToInt (cx + r * std::sin (a)), juce::roundToInt (cy - r * std::cos (a)) };
+}
+
+// The window point on the Depth ring at an angle in degrees. Knob centre in the window: segment
+// (205, 83), knob (20, 20), centre (135.5, 135.5).
+juce::Point<int> ringPoint (double angleDeg)
+{
+    return polar (360.5, 238.5, 112.0, juce::degreesToRadians (angleDeg));
+}
+
+// The window point on the Depth EQ band at an angle in degrees. The band's circle in window
+// coordinates: knob at (540, 70), centre (-181.8, 170) in it.
+juce::Point<int> bandPoint (double angleDeg)
+{
+    return polar (540.0 - 181.8, 70.0 + 170.0, 275.0, juce::degreesToRadians (angleDeg));
 }
 
 void dump (const juce::Image& image, const juce::String& name)
@@ -68,17 +84,76 @@
     png.writeImageToStream (image, out);
 }
 
-using EditorPixels = EditorFixture;
+// The fixture at one host scale factor. Tests give their coordinates for the 720 by 480 window,
+// whatever the scale, and colourAt finds the pixel of the picture that shows the point.
+class EditorPixels : public EditorFixture, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+
+        // Without an editor there is nothing to scale; the failure is already recorded.
+        if (! HasFatalFailure())
+            setScale (GetParam());
+    }
+
+    // Scales as a host does. setWindowSize would not do: its choice is remembered for every new
+    // editor, those of other tests included.
+    void setScale (float newScale)
+    {
+        scale = newScale;
+        editor->setScaleFactor (newScale);
+        // Layout is done in paint, so one picture is drawn and dropped before any is checked.
+        layout();
+
+        ASSERT_EQ (editor->getWidth(), juce::roundToInt ((float) VelariAudioProcessorEditor::editorWidth * newScale));
+        ASSERT_EQ (editor->getHeight(), juce::roundToInt ((float) VelariAudioProcessorEditor::editorHeight * newScale));
+    }
+
+    juce::Colour colourAt (const juce::Image& image, juce::Point<int> p) const
+    {
+        return image.getPixelAt (toPicture (p.x), toPicture (p.y));
+    }
+
+    // Expects orange where a control is lit and the panel colour where it is not. Both are asked,
+    // since a pixel can be neither.
+    void expectLit (const juce::Image& image, juce::Point<int> p, bool lit) const
+    {
+        const auto colour = colourAt (image, p);
+        const auto text = "(" + p.toString() + "): " + colour.toDisplayString (true);
+        EXPECT_EQ (isOrange (colour), lit) << text;
+        EXPECT_EQ (isPanel (colour), ! lit) << text;
+    }
+
+    // The renders at 100 % keep their plain names; the others carry the scale, so that no run
+    // overwrites the files of another.
+    void dumpAtScale (const juce::Image& image, const juce::String& name) const
+    {
+        const int percent = juce::roundToInt (scale * 100.0f);
+        dump (image, percent == 100 ? name : name + "_" + juce::String (percent));
+    }
+
+private:
+    // Scales the centre of the window point and not its corner, which stays clear of edges. At
+    // scale 1 the coordinate comes back unchanged; at scale 2, 322 gives 645.
+    int toPicture (int coordinate) const { return (int) (((float) coordinate + 0.5f) * scale); }
+
+    float scale = 1.0f;
+};
 } // namespace
 
-TEST_F (EditorPixels, DepthArcEndsAtTheValue)
+// Up to 200 % the artwork is held at half its stored size, above it whole; 300 % is there for the
+// second case, and 150 % for bounds that do not come out even.
+INSTANTIATE_TEST_SUITE_P (HostScales, EditorPixels, ::testing::Values (1.0f, 1.5f, 2.0f, 3.0f),
+                          [] (const ::testing::TestParamInfo<float>& scaleInfo) {
+                              return juce::String (juce::roundToInt (scaleInfo.param * 100.0f)).toStdString();
+                          });
+
+TEST_P (EditorPixels, DepthArcEndsAtTheValue)
 {
     if (! embedded ("Depth_ring_png"))
         GTEST_SKIP() << "no ring image";
-
-    // Knob centre in the window: segment (205, 83), knob (20, 20), centre (135.5, 135.5).
-    const double cx = 360.5, cy = 238.5, r = 112.0;
-    const double deg = juce::MathConstants<double>::pi / 180.0;
 
     struct Case
     {
@@ -88,7 +163,7 @@
     };
     // The ring lights clockwise from its lower left end. At depth 0 the lit part ends at twelve
     // o'clock, so -20 degrees is lit and 20 degrees is not. Example: -20 degrees gives x = 360.5 -
-    // 38.3 and y = 238.5 - 105.2, so pixel (322, 133) is read.
+    // 38.3 and y = 238.5 - 105.2, so window point (322, 133) is read.
     const Case cases[] = {
         { -15.0f, -130.0, false },
         { -15.0f, -90.0, false },
@@ -108,24 +183,17 @@
     {
         setFromHost (processor, ids::depth, c.depth);
         const auto image = layout();
-        dump (image, "depth_" + juce::String (c.depth));
-
-        const auto p = polar (cx, cy, r, c.angleDeg * deg);
-        const auto colour = image.getPixelAt (p.x, p.y);
-        SCOPED_TRACE (testing::Message() << "depth " << c.depth << " at " << c.angleDeg << " deg: " << colour.toDisplayString (true));
-        EXPECT_EQ (isOrange (colour), c.lit);
-        EXPECT_EQ (isPanel (colour), ! c.lit);
-    }
-}
-
-TEST_F (EditorPixels, DepthEqBandFillsUpToTheValueAndEmptiesWhenOff)
+        dumpAtScale (image, "depth_" + juce::String (c.depth));
+
+        SCOPED_TRACE (testing::Message() << "depth " << c.depth << " at " << c.angleDeg << " deg");
+        expectLit (image, ringPoint (c.angleDeg), c.lit);
+    }
+}
+
+TEST_P (EditorPixels, DepthEqBandFillsUpToTheValueAndEmptiesWhenOff)
 {
     if (! embedded ("EQ_arc_orange_png"))
         GTEST_SKIP() << "no arc image";
-
-    // The band's circle in window coordinates: knob at (540, 70), centre (-181.8, 170) in it.
-    const double cx = 540.0 - 181.8, cy = 70.0 + 170.0, r = 275.0;
-    const double deg = juce::MathConstants<double>::pi / 180.0;
 
     struct Case
     {
@@ -157,18 +225,41 @@
         setFromHost (processor, ids::depthEq, c.depthEq);
         setFromHost (processor, ids::depthEqSwitch, c.on ? 1.0f : 0.0f);
         const auto image = layout();
-        dump (image, "eq_" + juce::String (c.depthEq) + (c.on ? "_on" : "_off"));
-
-        const auto p = polar (cx, cy, r, c.angleDeg * deg);
-        const auto colour = image.getPixelAt (p.x, p.y);
-        SCOPED_TRACE (testing::Message() << "depth EQ " << c.depthEq << (c.on ? " on" : " off") << " at " << c.angleDeg
-                                         << " deg: " << colour.toDisplayString (true));
-        EXPECT_EQ (isOrange (colour), c.lit);
-        EXPECT_EQ (isPanel (colour), ! c.lit);
-    }
-}
-
-TEST_F (EditorPixels, LevelBarsShowTheMeteredLevel)
+        dumpAtScale (image, "eq_" + juce::String (c.depthEq) + (c.on ? "_on" : "_off"));
+
+        SCOPED_TRACE (testing::Message() << "depth EQ " << c.depthEq << (c.on ? " on" : " off") << " at " << c.angleDeg << " deg");
+        expectLit (image, bandPoint (c.angleDeg), c.lit);
+    }
+}
+
+TEST_P (EditorPixels, ControlsFollowAScaleChangeWhileTheWindowIsOpen)
+{
+    if (! embedded ("Depth_ring_png") || ! embedded ("EQ_arc_orange_png"))
+        GTEST_SKIP() << "no ring or arc image";
+
+    setFromHost (processor, ids::depth, 0.0f);
+    setFromHost (processor, ids::depthEq, 2.5f);
+    setFromHost (processor, ids::depthEqSwitch, 1.0f);
+
+    // To the other side of 200 %, where the editor has to exchange the images it holds, and back
+    // to the scale the test began with.
+    const float other = GetParam() > 2.0f ? 1.0f : 3.0f;
+
+    for (const float next : { other, GetParam() })
+    {
+        SCOPED_TRACE (testing::Message() << "from scale " << GetParam() << ", now at " << next);
+        ASSERT_NO_FATAL_FAILURE (setScale (next));
+        const auto image = layout();
+
+        // One point on each side of the value, for the ring and for the band.
+        expectLit (image, ringPoint (-20.0), true);
+        expectLit (image, ringPoint (20.0), false);
+        expectLit (image, bandPoint (108.0), true);
+        expectLit (image, bandPoint (80.0), false);
+    }
+}
+
+TEST_P (EditorPixels, LevelBarsShowTheMeteredLevel)
 {
     if (! embedded ("IO_bar_png"))
         GTEST_SKIP() << "no bar image";
@@ -201,19 +292,15 @@
         // the render must come after it.
         meter.timerCallback();
         const auto image = layout();
-        dump (image, "bars_" + juce::String (c.level));
-
+        dumpAtScale (image, "bars_" + juce::String (c.level));
+
+        SCOPED_TRACE (testing::Message() << c.level << " dB");
         for (int x : columns)
-        {
-            const auto colour = image.getPixelAt (x, c.y);
-            SCOPED_TRACE (testing::Message() << c.level << " dB at (" << x << ", " << c.y << "): " << colour.toDisplayString (true));
-            EXPECT_EQ (isPanel (colour), ! c.lit);
-            EXPECT_EQ (isOrange (colour), c.lit);
-        }
-    }
-}
-
-TEST_F (EditorPixels, BypassDimsTheWholeWindowButLeavesItVisible)
+            expectLit (image, { x, c.y }, c.lit);
+    }
+}
+
+TEST_P (EditorPixels, BypassDimsTheWholeWindowButLeavesItVisible)
 {
     if (! embedded ("BypassCover1_png"))
         GTEST_SKIP() << "no cover image";
@@ -221,15 +308,15 @@
     const auto normal = layout();
     setFromHost (processor, ids::bypass, 1.0f);
     const auto bypassed = layout();
-    dump (bypassed, "bypassed");
+    dumpAtScale (bypassed, "bypassed");
 
     // Points on the Depth ring, the panel face and a level slot: all darker, none black.
     const juce::Point<int> points[] = { { 250, 200 }, { 300, 450 }, { 66, 380 }, { 690, 240 } };
 
     for (auto p : points)
     {
-        const auto before = normal.getPixelAt (p.x, p.y).getPerceivedBrightness();
-        const auto after = bypassed.getPixelAt (p.x, p.y).getPerceivedBrightness();
+        const auto before = colourAt (normal, p).getPerceivedBrightness();
+        const auto after = colourAt (bypassed, p).getPerceivedBrightness();
         // Less than half as bright shows that the cover is drawn, and more than zero shows that it
         // lets the window through.
         EXPECT_LT (after, before * 0.5f) << p.toString();
@@ -237,7 +324,7 @@
     }
 }
 
-TEST_F (EditorPixels, InformationPanelOpensInTheMiddle)
+TEST_P (EditorPixels, InformationPanelOpensInTheMiddle)
 {
     if (! embedded ("InfoBg_png"))
         GTEST_SKIP() << "no panel image";
@@ -245,36 +332,37 @@
     const auto closed = layout();
     editor->informationSegment.infoButton.setToggleState (true, juce::sendNotification);
     const auto open = layout();
-    dump (open, "information");
+    dumpAtScale (open, "information");
 
     // Inside the panel the window changes; outside it stays as it was.
     int changedInside = 0;
     // Twelve samples at x 240 to 460, on a row inside the panel. At least nine must differ, which
     // leaves room for a few that happen to match the window behind.
     for (int x = 240; x < 480; x += 20)
-        if (open.getPixelAt (x, 200) != closed.getPixelAt (x, 200))
+        if (colourAt (open, { x, 200 }) != colourAt (closed, { x, 200 }))
             ++changedInside;
 
     EXPECT_GT (changedInside, 8);
-    EXPECT_EQ (open.getPixelAt (100, 300), closed.getPixelAt (100, 300));
-    EXPECT_EQ (open.getPixelAt (600, 60), closed.getPixelAt (600, 60));
-}
-
-TEST_F (EditorPixels, OverLevelReadoutShowsAboveItsSliderUntilClicked)
+    EXPECT_EQ (colourAt (open, { 100, 300 }), colourAt (closed, { 100, 300 }));
+    EXPECT_EQ (colourAt (open, { 600, 60 }), colourAt (closed, { 600, 60 }));
+}
+
+TEST_P (EditorPixels, OverLevelReadoutShowsAboveItsSliderUntilClicked)
 {
     auto& levels = const_cast<MeterLevels&> (processor.getMeterLevels());
     levels.resize (4);
     auto& meter = editor->ioSegment.volumeMeter;
 
     // Readout areas in the window: the meter's (-4, 0, 69, 23) and (73, 0, 69, 23) at (38, 57).
-    const auto redPixels = [] (const juce::Image& image, int left) {
+    const auto redPixels = [this] (const juce::Image& image, int left) {
         // The loops cover one 69 by 23 readout: left is 38 - 4 = 34 for the input and 38 + 73 =
-        // 111 for the output. The low green and blue limits keep white out of the count.
+        // 111 for the output. The low green and blue limits keep white out of the count. One
+        // sample for each window point keeps the counts comparable between the scales.
         int n = 0;
         for (int y = 57; y < 80; ++y)
             for (int x = left; x < left + 69; ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = colourAt (image, { x, y });
                 n += (c.getRed() > 180 && c.getGreen() < 80 && c.getBlue() < 80) ? 1 : 0;
             }
         return n;
@@ -287,7 +375,7 @@
     levels.set (3, 3.09f);
     meter.timerCallback();
     auto image = layout();
-    dump (image, "over_level");
+    dumpAtScale (image, "over_level");
 
     EXPECT_EQ (redPixels (image, 34), 0);
     EXPECT_GT (redPixels (image, 111), 10);
@@ -303,7 +391,7 @@
     EXPECT_EQ (redPixels (image, 111), 0);
 }
 
-TEST (EditorImages, CatalogueImagesLoadAtHalfTheirStoredSize)
+TEST (EditorImages, CatalogueImagesLoadAtHalfTheirStoredSizeAndWholeAbove200PerCent)
 {
     // Widths and heights as stored. Half of an odd size rounds down: 825 gives 412, and 715 by 123
     // gives 357 by 61.
@@ -346,6 +434,21 @@
         const auto image = editor_images::loadHalved (c.resource);
         EXPECT_EQ (image.getWidth(), c.width / 2) << c.resource;
         EXPECT_EQ (image.getHeight(), c.height / 2) << c.resource;
+
+        // 200 % itself still belongs to the halved images. Example: 825 is held as 412 at scale 2
+        // and drawn 412 wide; at 2.5 it is held whole and drawn 515 wide.
+        for (const float scale : { 1.0f, 1.5f, 2.0f, 2.5f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.resource << " at scale " << scale);
+            const int divisor = scale > 2.0f ? 1 : 2;
+            const auto held = editor_images::loadFor (c.resource, scale);
+            EXPECT_EQ (held.getWidth(), c.width / divisor);
+            EXPECT_EQ (held.getHeight(), c.height / divisor);
+
+            // No image is drawn larger than its own pixels, which would blur it.
+            EXPECT_LE (editor_images::drawnSize (held.getWidth(), scale), held.getWidth());
+            EXPECT_LE (editor_images::drawnSize (held.getHeight(), scale), held.getHeight());
+        }
     }
 
     if (present == 0)
@@ -366,19 +469,20 @@
     EXPECT_EQ (canvas.getPixelAt (10, 10).getAlpha(), 0);
 }
 
-TEST_F (EditorPixels, SwitchesShowTheirParameterState)
+TEST_P (EditorPixels, SwitchesShowTheirParameterState)
 {
     if (! embedded ("IO_link_on_png") || ! embedded ("EQ_btn_on_png"))
         GTEST_SKIP() << "no switch images";
 
     // Counts warm or white pixels in an area, as the flag says. No pixel fits both: white needs
-    // blue above 200, and a warm pixel would then need red above 270.
-    const auto count = [] (const juce::Image& image, juce::Rectangle<int> area, bool warm) {
+    // blue above 200, and a warm pixel would then need red above 270. Each window point is sampled
+    // once, so the limits below hold at every scale.
+    const auto count = [this] (const juce::Image& image, juce::Rectangle<int> area, bool warm) {
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = colourAt (image, { x, y });
                 const bool isWarm = c.getRed() > 170 && c.getRed() > c.getBlue() + 70;
                 const bool isWhite = c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
                 n += (warm ? isWarm : isWhite) ? 1 : 0;
